The command line tests leave parts of the parse result unchecked. They say that the later of INSTALL and UNINSTALL wins, while the class documents that INSTALL always wins, and no case puts INSTALL first. The instance table never compares the action or the other settings, and the switch table never looks at the instance or the COM port. Failure traces also blur empty arguments and arguments with spaces. Please cover both switch orders, correct the comment, compare every field of each accepted list, and make traces unambiguous, so that a parser regression shows up clearly.

The starting point is the comment above the switch table. It says that when both INSTALL and UNINSTALL are given, the later one wins, and it offers "/uninstall", "/install" as the proof. That row expects A::Install, but it cannot prove the claim: a parser in which the later switch wins returns Install for it, and so does a parser in which INSTALL always wins. The row is compatible with two different rules, and the comment picks one of them.

The declaration of CommandLine settles which rule is meant, because it documents that INSTALL wins over UNINSTALL. The test comment is therefore wrong, and the order that would expose the difference is the reverse one. For "/install", "/uninstall" a later-wins parser gives Uninstall, while the documented rule gives Install. I want that list in the table with Install as its expectation, and I want the comment to say that the order of the two switches does not matter.

I add two more lists around the same rule. "-INSTALL", "/silent", "/UnInstall" puts the silent switch between the two and mixes the leading characters and the letter case. "/uninstall", "-silent", "-install" does the same in the opposite order, except that all its letters are lower case. Both expect Install with silent set. They rest on behaviour that the comment already describes, namely any letter case and one leading "/" or "-", so they combine known rules and invent no new one.

The second weakness is what the loops compare. The switch loop checks action, silent, foreground, home, passIntervalMs and the error state, but it never looks at instance or comPort. The instance loop checks the error state, and for accepted lists the instance and the port, but nothing else. A parser that stores the right instance name and then reports the wrong action passes the instance table today.

Take "/uninstall", "--instance=sim_3" as an example. The present loop accepts any result with an empty error, instance "sim_3" and an empty comPort. If the parser returned Install for it, the test would stay green, although the program would then be asked to install a gateway that the user wants removed. With the action compared, that list expects CommandLine::Action::Uninstall, and the same wrong result fails.

The instance table therefore needs an expected action and an expected silent flag. I could put both in the middle of the struct and repeat them in every row, but most rows install without SILENT, so that would rewrite the whole table to say the same thing again and again. I place them at the end of the struct with default member initialisers, Install and false. A row then states them only where it differs, and the existing rows keep their shape. This needs aggregate initialisation together with default member initialisers, which is C++14, and the test framework in its current releases requires at least that.

Foreground, home and the pass interval do not need columns in that table. None of the accepted rows gives an option for them, so the expected values are the defaults from the class: false, an empty string and 1000. The loop can state them once. In the same way the switch table contains neither an instance nor a port option, so its loop can expect both strings to be empty in every row, including the refused ones.

I keep the condition on c.error in the instance loop. For a refused list the present code compares only the error state, and the comment says so on purpose. What the fields hold after a refusal is not documented for instance and port, so comparing them there would pin down something that is probably incidental. The new comparisons go inside the same condition, and the comment above it has to speak of the fields in general, because it currently mentions only instance and port.

A few accepted instance lists are worth adding once the action and the silent flag are compared. "-install", "/silent", "--instance=m", "--com-port=COM12" checks that the silent flag survives next to an instance, gives the port after "=", and uses a port number with two digits. The other two give both switches in either order together with an instance, and they expect Install. This is where a wrong winner would hurt most, because the action then applies to a particular named gateway.

The third weakness is the trace. Both loops build it by appending each argument and a space. For the list "/INSTALL", "--instance" this gives the two words with one trailing space, and for the list "/INSTALL", "--instance", "" it gives the same words with two trailing spaces. Nobody can tell these apart in a failure report. An instance name "a b" likewise reads like two arguments, and the list with no arguments leaves the trace empty.

Putting each argument in quotes removes all three ambiguities. The second list above becomes "/INSTALL" "--instance" "", the name with a space becomes "a b" in its own quotes, and the empty list is reported as (no arguments). Because the two loops contain the same three lines for this, I move the work into one small function in an anonymous namespace, which both loops call from SCOPED_TRACE. Quotes inside an argument are not escaped. That is acceptable for a trace, since the text is only read by a person.

The function uses std::string and std::vector by name at file scope. The header of CommandLine already brings both in, but I include them directly, since the file now relies on them in its own helper as well as in its tables. The introduction at the top also needs attention: it lists the compared fields one by one and describes the trace without the quotes, so I bring it into line with what the loops do. The home-folder test keeps its behaviour, and its sentence keeps its meaning.

I considered a single shared table or a parameterised test for both groups. That would force every row to spell out eight expected values, most of them defaults, and would make the interesting part of each row harder to find. Two tables with complete comparisons catch the same mistakes and stay readable. The new expectations follow from the documented INSTALL rule, the defaults in the class and the option forms that the comments describe, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CommandLine::parse and CommandLine::homeFolder against tables of cases. Each case gives
- * an argument list and the action, flags, home, pass interval and error state expected from it.
- * The loops parse each list afresh and compare field by field, and SCOPED_TRACE names the
- * arguments of any failing case. The home-folder test sets QUORVEL_HOME in this process's
+ * an argument list and the fields and error state expected from it. The loops parse each list
+ * afresh and compare every field of an accepted one, and SCOPED_TRACE names the arguments of any
+ * failing case, each in quotes. The home-folder test sets QUORVEL_HOME in this process's
  * environment and removes it again before it ends.
  */
 #include "gateway_core/CommandLine.h"
@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The argument list as one line for SCOPED_TRACE. Each argument stands in quotes, so an empty one
+// or one with a space can be told from its neighbours, and a list without arguments says so.
+std::string quoted(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto &a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(CommandLine, SwitchesAndOptions)
 {
     using A = CommandLine::Action;
     // The row with no arguments shows the defaults: Run, not silent, not in the foreground, an
-    // empty home and 1000 ms between passes.
+    // empty home and 1000 ms between passes. No row here gives --instance or --com-port, so the
+    // loop expects both to stay empty.
     struct Case
     {
         std::vector<std::string> args;
@@ -27,7 +50,7 @@
         bool error;
     };
     // Switch names match in any letter case with one leading "/" or "-", and when both INSTALL and
-    // UNINSTALL are given, the later one wins, as "/uninstall", "/install" shows. Options take
+    // UNINSTALL are given, INSTALL wins, whichever of them comes first. Options take
     // their value as the next argument or after "=". Rows with an error still compare the fields,
     // so a refused value leaves the default, e.g. interval 1000 after "0" or "x".
     const Case cases[] = {
@@ -36,6 +59,10 @@
         { { "-install", "/silent" }, A::Install, true, false, "", 1000, false },
         { { "/UnInstall", "-SILENT" }, A::Uninstall, true, false, "", 1000, false },
         { { "/uninstall", "/install" }, A::Install, false, false, "", 1000, false },
+        { { "/install", "/uninstall" }, A::Install, false, false, "", 1000, false },
+        // The same with SILENT between the two, in mixed spellings.
+        { { "-INSTALL", "/silent", "/UnInstall" }, A::Install, true, false, "", 1000, false },
+        { { "/uninstall", "-silent", "-install" }, A::Install, true, false, "", 1000, false },
         { { "--foreground", "--home", "/tmp/h" }, A::Run, false, true, "/tmp/h", 1000, false },
         { { "--foreground", "--home=/x y", "--pass-interval-ms", "20" }, A::Run, false, true,
             "/x y", 20, false },
@@ -49,16 +76,15 @@
         { { "--pass-interval-ms", "x" }, A::Run, false, false, "", 1000, true },
     };
     for (const Case &c : cases) {
-        std::string trace;
-        for (const auto &a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(quoted(c.args));
         const CommandLine cl = CommandLine::parse(c.args);
         EXPECT_EQ(cl.action, c.action);
         EXPECT_EQ(cl.silent, c.silent);
         EXPECT_EQ(cl.foreground, c.foreground);
         EXPECT_EQ(cl.home, c.home);
         EXPECT_EQ(cl.passIntervalMs, c.interval);
+        EXPECT_EQ(cl.instance, "");
+        EXPECT_EQ(cl.comPort, "");
         // Only whether any error text was set is compared; the text itself is printed when the
         // check fails.
         EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
@@ -84,13 +110,22 @@
         std::string instance;
         std::string comPort;
         bool error;
+        // Most rows install without SILENT, so only an accepted row that differs gives these.
+        CommandLine::Action action = CommandLine::Action::Install;
+        bool silent = false;
     };
     // Instance names made of letters, digits, "-" and "_" pass. A path part, a space, "@", an
     // empty name, 33 characters or a missing value fail. The COM port must be "COM" followed only
     // by digits.
     const Case cases[] = {
         { { "/INSTALL", "--instance", "modem2", "--com-port", "COM4" }, "modem2", "COM4", false },
-        { { "/uninstall", "--instance=sim_3" }, "sim_3", "", false },
+        { { "/uninstall", "--instance=sim_3" }, "sim_3", "", false,
+            CommandLine::Action::Uninstall },
+        { { "-install", "/silent", "--instance=m", "--com-port=COM12" }, "m", "COM12", false,
+            CommandLine::Action::Install, true },
+        // INSTALL wins over UNINSTALL with an instance too.
+        { { "/INSTALL", "/uninstall", "--instance", "m" }, "m", "", false },
+        { { "/uninstall", "/INSTALL", "--instance", "m" }, "m", "", false },
         { { "/INSTALL", "--instance", "a-B_9" }, "a-B_9", "", false },
         // Names that would change the unit name or the folder.
         { { "/INSTALL", "--instance", "../x" }, "../x", "", true },
@@ -107,15 +142,18 @@
         { { "/INSTALL", "--com-port", "COM4" }, "", "COM4", true },
     };
     for (const Case &c : cases) {
-        std::string trace;
-        for (const auto &a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(quoted(c.args));
         const CommandLine cl = CommandLine::parse(c.args);
         EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
-        // Instance and port are compared only for accepted lists; for refused ones only the error
-        // is checked.
+        // The fields are compared only for accepted lists; for refused ones only the error is
+        // checked.
         if (!c.error) {
+            EXPECT_EQ(cl.action, c.action);
+            EXPECT_EQ(cl.silent, c.silent);
+            // No accepted row gives an option for these three, so they keep their defaults.
+            EXPECT_FALSE(cl.foreground);
+            EXPECT_EQ(cl.home, "");
+            EXPECT_EQ(cl.passIntervalMs, 1000);
             EXPECT_EQ(cl.instance, c.instance);
             EXPECT_EQ(cl.comPort, c.comPort);
         }
